Reading a grid cell by cell in the acceptance tests does far more work than it needs to. Each call of TextsIn goes through every text of the recording to find the few that lie in one cell, and while painting, every recorded text and image rebuilds the same visible region from scratch. Make both cheaper, so that reading many cells from one widget painting no longer costs cells times texts, and recording items under an unchanged clip stops repeating region arithmetic. The strings returned and the recorded boxes and shown parts must stay exactly as they are.

There are two hot paths here, one while recording and one while reading. ShownOf runs for each recorded item, and TextsIn runs for each rectangle somebody asks about. The acceptance user reads a grid by calling TextsIn on PaintedBy of the tree's viewport with one cell's rectangle, so a single painting is read many times between two calls of ForgetPaintings.

TextsIn starts with a loop over all of APainting.Texts. It tests each text for a visible part, for non-empty text, for its middle lying in ARect and for an overlap with ARect, and only then sorts the survivors by the middle of their boxes. For one call that is reasonable. For a whole grid it means the number of cells times the number of texts, although almost every text fails the test for almost every cell.

As an example I take a kept painting of 50 rows and 20 columns, with rows 20 pixels high and text boxes 16 high, so that the boxes in row r are centred at 20r + 10. For a cell spanning y 200 to 220 the present loop looks at 1000 texts to find the one centred at y 210 in the right column. Reading all 1000 cells costs a million such looks.

The order by height does not depend on ARect, so it can be prepared once per painting. I store it next to the kept painting: the texts that have a visible part and are not empty, sorted by the middle of their boxes. TextsIn then finds the first text whose middle is not above the rectangle with a binary search and walks down until a middle lies below the rectangle. In the example it lands on the first text of row 10, walks that row's 20 texts, and stops at the first text centred at 230.

The result has to be the same string, and the order of equal elements matters for that. The present code filters and then sorts stably, so texts at the same height keep their drawing order. Sorting stably first and filtering afterwards gives the same sequence, because dropping elements does not reorder the rest. The later sort by the left edge is stable as well, so ties there also come out as before.

The bounds need care too. QRectF::contains accepts points on the edges and copes with a rectangle of negative height. I therefore take the smaller and the larger of top() and bottom() as the limits, and keep walking while the middle is less than or equal to the lower one. A text centred exactly at 220 is still considered for the cell from 200 to 220. The exact contains and intersects tests still decide, so the search narrows the candidates without accepting anything by itself.

TPainting is a plain struct that other files use, so the order cannot become a member of it. The map entry is the natural place: it already ties a painting to its widget and disappears with ForgetPaintings. Two values were enough for a std::pair, but a third asks for named members, so the entry becomes a small struct. TextsIn recognises a kept painting by its address with a walk over the map, which probably holds only a few widgets at a time.

The stored order consists of pointers into the painting's own vector. The order is therefore built after the painting has been moved into the entry, and PaintedBy sets the widget pointer last. Map nodes do not move when other entries are inserted, so the pointers live as long as the reference that PaintedBy returns. If an entry is left over from a dead widget at the same address, both the painting and its order are replaced together.

A painting that is not in the map, such as one made by PaintedWith or a copy held by a caller, keeps the present approach of filtering first and sorting the few that remain. Sorting all of its texts on each call would make that case slower instead of faster.

Splitting into lines currently copies the pointers into a vector of vectors. The list is already sorted by height, so each line is a contiguous range of it and can be sorted by the left edge in place. The first text of a range always starts a line, and the search for the line's end begins at the one after it, so each round advances. The rule itself stays: with a first box 16 high centred at 20, a middle at 28 joins the line, because 8 is not more than 8, and one at 29 starts a new line.

On the recording side, ShownOf copies Shown, intersects it with FClip when clipping is on, intersects it with the system clip when there is one, and then intersects the result with the box's pixels. The first steps give the same region for each item drawn under the same clip. I keep that region and mark it stale in begin and whenever updateState receives a clip flag. A change of the transform alone does not matter, because FClip is already in device coordinates.

The system clip is the trap. It can change without updateState being called, probably whenever rendering moves on to another child widget, so a flag set in updateState would miss it. I compare the current system clip with the one the kept region was built from. That is cheap when nothing changed, since QRegion is implicitly shared. An empty system clip still means that none is set.

When the visible region is a single rectangle, the remaining intersection needs no QRegion either. With a visible region of 200 by 100 at the origin and a box at (190, 8) sized 40 by 16, both the present and the new code give a shown part of (190, 8) sized 10 by 16. A box whose pixel rectangle is empty has to return an empty QRectF before this shortcut, because region intersection treats it as empty while QRect could normalise a negative width. Regions of several rectangles still take the bounding rectangle of what comes through.

Tests should pin down that TextsIn gives the same string for a kept painting and for a copy of it, over each cell, over a rectangle covering several rows and over one whose edge runs through the middles of a row. For the recording, a painter that changes its clip between two texts, including a switch off and on again, should show that the second text gets its own visible part. Rendering a widget with overlapping children would cover changes of the system clip.

@@ -42,6 +42,7 @@
         FTransform = {};
         FClip = {};
         FClipOn = false;
+        FVisibleStale = true;
         // The program's shared glyph runs carry no text: each text is drawn as text instead.
         Widgets::SharedTextShapes().Clear();
         return true;
@@ -54,6 +55,8 @@
         const DirtyFlags flags = AState.state();
         if (flags & DirtyTransform)
             FTransform = AState.transform();
+        if (flags & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath))
+            FVisibleStale = true;
         // Read before the clip itself, so that a clip operation in the same update has the last
         // word on whether clipping is on.
         if (flags & DirtyClipEnabled)
@@ -115,16 +118,38 @@
     }
 
 private:
-    QRectF ShownOf(const QRectF &ABox) const
-    {
-        QRegion area = Shown;
-        if (FClipOn)
-            area &= FClip;
-        // An empty system clip means that none is set, not that nothing may show.
-        if (const QRegion system = systemClip(); !system.isEmpty())
-            area &= system;
+    // The part of the device that shows now. Many items are drawn under one clip, so the region is
+    // put together afresh only after a change. The system clip can change without a call of
+    // updateState, so it is compared with the one used last.
+    const QRegion &Visible()
+    {
+        const QRegion system = systemClip();
+        if (FVisibleStale || system != FVisibleSystem) {
+            FVisible = Shown;
+            if (FClipOn)
+                FVisible &= FClip;
+            // An empty system clip means that none is set, not that nothing may show.
+            if (!system.isEmpty())
+                FVisible &= system;
+            FVisibleSystem = system;
+            FVisibleStale = false;
+        }
+        return FVisible;
+    }
+
+    QRectF ShownOf(const QRectF &ABox)
+    {
         // The box's pixels: a glyph shows when the clip lets any of them through.
-        const QRegion through = area.intersected(ABox.toAlignedRect());
+        const QRect pixels = ABox.toAlignedRect();
+        const QRegion &area = Visible();
+        if (pixels.isEmpty() || area.isEmpty())
+            return QRectF();
+        // A single rectangle needs no region arithmetic.
+        if (area.rectCount() == 1) {
+            const QRect through = area.boundingRect().intersected(pixels);
+            return through.isEmpty() ? QRectF() : QRectF(through).intersected(ABox);
+        }
+        const QRegion through = area.intersected(pixels);
         // Several separate visible pieces count as the one rectangle around them, cut back to the
         // fractional box.
         return through.isEmpty() ? QRectF() : QRectF(through.boundingRect()).intersected(ABox);
@@ -133,6 +158,10 @@
     QTransform FTransform;
     QRegion FClip;
     bool FClipOn = false;
+    // Kept by Visible: its last result and the system clip that went into it.
+    QRegion FVisible;
+    QRegion FVisibleSystem;
+    bool FVisibleStale = true;
 };
 
 class TRecordingDevice : public QPaintDevice {
@@ -173,9 +202,31 @@
     mutable TRecordingEngine FEngine;
 };
 
+// Whether TextsIn may give the text for some rectangle.
+bool IsReadable(const TPaintedText &AText) { return !AText.Shown.isEmpty() && !AText.Text.isEmpty(); }
+
+bool IsHigher(const TPaintedText *A, const TPaintedText *B) { return A->Box.center().y() < B->Box.center().y(); }
+
+struct TKeptPainting {
+    QPointer<const QWidget> Widget;
+    TPainting Painting;
+    // The readable texts of Painting by the middles of their boxes, top to bottom; those at one
+    // height stay in the order drawn. The pointers lead into Painting.Texts.
+    std::vector<const TPaintedText *> Downwards;
+};
+
 // Keyed by address, with a QPointer that goes null when the widget dies, so a new widget at a
 // reused address is painted afresh.
-std::map<const QWidget *, std::pair<QPointer<const QWidget>, TPainting>> GPaintings;
+std::map<const QWidget *, TKeptPainting> GPaintings;
+
+// The prepared order of a painting that PaintedBy keeps; null for any other painting.
+const std::vector<const TPaintedText *> *DownwardsOf(const TPainting &APainting)
+{
+    for (const auto &entry : GPaintings)
+        if (&entry.second.Painting == &APainting)
+            return &entry.second.Downwards;
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,46 +249,66 @@
     if (!AWidget)
         return none;
     auto &kept = GPaintings[AWidget];
-    if (kept.first == AWidget)
-        return kept.second;
+    if (kept.Widget == AWidget)
+        return kept.Painting;
     const QRegion shown = AWidget->isVisible() && AWidget->window()->isVisible() ? AWidget->visibleRegion() : QRegion();
     TRecordingDevice device(AWidget->size().expandedTo(QSize(1, 1)), AWidget->logicalDpiX(), AWidget->logicalDpiY());
     device.Engine().Shown = shown;
     // Skipped for an empty region, which render() would take to mean the whole widget.
     if (!shown.isEmpty())
         AWidget->render(&device, QPoint(), shown, QWidget::DrawChildren);
-    kept = {AWidget, std::move(device.Engine().Painting)};
+    kept.Painting = std::move(device.Engine().Painting);
+    // Sorted once here, as TextsIn is asked for many cells of one painting.
+    kept.Downwards.clear();
+    for (const TPaintedText &text : kept.Painting.Texts)
+        if (IsReadable(text))
+            kept.Downwards.push_back(&text);
+    std::stable_sort(kept.Downwards.begin(), kept.Downwards.end(), IsHigher);
+    kept.Widget = AWidget;
     // The reference points into the map: recordings of other widgets leave it valid,
     // ForgetPaintings does not.
-    return kept.second;
+    return kept.Painting;
 }
 
 void ForgetPaintings() { GPaintings.clear(); }
 
 QString TextsIn(const TPainting &APainting, const QRectF &ARect)
 {
+    // The texts in ARect, top to bottom.
     std::vector<const TPaintedText *> inside;
-    for (const TPaintedText &text : APainting.Texts)
-        if (!text.Shown.isEmpty() && !text.Text.isEmpty() && ARect.contains(text.Box.center().x(), text.Box.center().y()) &&
-            ARect.intersects(text.Shown))
-            inside.push_back(&text);
+    const auto take = [&](const TPaintedText *AText) {
+        if (ARect.contains(AText->Box.center().x(), AText->Box.center().y()) && ARect.intersects(AText->Shown))
+            inside.push_back(AText);
+    };
+    if (const auto *downwards = DownwardsOf(APainting)) {
+        // Only the texts at the height of ARect are looked at. Both edges count as inside, as they
+        // do for contains, and a negative height swaps them.
+        const qreal top = std::min(ARect.top(), ARect.bottom());
+        const qreal bottom = std::max(ARect.top(), ARect.bottom());
+        auto at = std::lower_bound(downwards->begin(), downwards->end(), top,
+                                   [](const TPaintedText *AText, qreal ATop) { return AText->Box.center().y() < ATop; });
+        for (; at != downwards->end() && (*at)->Box.center().y() <= bottom; ++at)
+            take(*at);
+    } else {
+        for (const TPaintedText &text : APainting.Texts)
+            if (IsReadable(text))
+                take(&text);
+        std::stable_sort(inside.begin(), inside.end(), IsHigher);
+    }
+    QString result;
     // Line by line (a line: boxes whose middles lie within half a box of the line's first), left
-    // to right.
-    std::stable_sort(inside.begin(), inside.end(),
-                     [](const TPaintedText *A, const TPaintedText *B) { return A->Box.center().y() < B->Box.center().y(); });
-    std::vector<std::vector<const TPaintedText *>> lines;
-    // Measured from the line's first text, so small steps cannot add up: with a first box 16 high
-    // centred at 20, a text centred at 28 joins and one at 29 starts a new line.
-    for (const TPaintedText *text : inside)
-        if (lines.empty() || text->Box.center().y() - lines.back().front()->Box.center().y() > lines.back().front()->Box.height() / 2)
-            lines.push_back({text});
-        else
-            lines.back().push_back(text);
-    QString result;
-    for (auto &line : lines) {
-        std::stable_sort(line.begin(), line.end(), [](const TPaintedText *A, const TPaintedText *B) { return A->Box.left() < B->Box.left(); });
+    // to right. Each line is a range of the sorted texts.
+    for (auto first = inside.begin(); first != inside.end();) {
+        // Measured from the line's first text, so small steps cannot add up: with a first box 16
+        // high centred at 20, a text centred at 28 joins and one at 29 starts a new line.
+        const QRectF &box = (*first)->Box;
+        const auto end = std::find_if(first + 1, inside.end(), [&](const TPaintedText *AText) {
+            return AText->Box.center().y() - box.center().y() > box.height() / 2;
+        });
+        std::stable_sort(first, end, [](const TPaintedText *A, const TPaintedText *B) { return A->Box.left() < B->Box.left(); });
         const TPaintedText *last = nullptr;
-        for (const TPaintedText *text : line) {
+        for (; first != end; ++first) {
+            const TPaintedText *text = *first;
             // Within a line only a gap above 1 pixel gives a blank; a new line gives one too, as
             // the result has no line breaks.
             if (last ? text->Box.left() - last->Box.right() > 1.0 : !result.isEmpty())
